When a whole-palette comparison in the colour menu tests fails, GoogleTest cuts both cell lists short, so a wrong cell near the end of a long palette never appears in the output. The failure should give the index of each differing cell, with its actual and expected values.

The palette test compares the two cell vectors for palettes 0 and 1 with one EXPECT_EQ. That detects any difference, but the message depends on how GoogleTest prints containers, and it prints only the first 32 elements followed by an ellipsis. The standard palette has 88 cells, so most of them can never appear in a failure. Even among the printed cells, the reader has to count through two long lists to find the position that is wrong.

Suppose the cell at index 86 comes back white with kind 0 where white with kind 2 is expected, and everything else matches. Today the check fails with two lists that read exactly the same, because both stop long before index 86. With a comparison that reports by index, the same fault gives "index 86: ffff ffff ffff kind 0, expected ffff ffff ffff kind 2". If the cell at index 3 is wrong as well, it gets its own line in the same failure.

I put this into a helper, sameCells, that returns an AssertionResult, and I call it through EXPECT_TRUE. A loop of EXPECT_EQ over the cells would also give the index, but a badly broken palette would then raise a separate failure for each cell. One result keeps it to a single failure per palette and options word, still under the existing trace. I list each difference and not just the first, because the pattern helps: one wrong cell points at a table entry, while a run of them points at a shift or a wrong step.

The check must stay as strict as vector equality. The helper therefore compares the sizes first and reports both counts when they differ, which also keeps the indexing within both lists. The ASSERT_EQ before the call already fixes the size of the menu's list, but not that of the expected list, so the size check is still needed. Cells are compared with the same equality operator as before, so the kind should still count. The palettes that pass today still pass, and two empty lists would count as equal.

@@ -128,6 +128,24 @@
     return cells;
 }
 
+// Compares the menu's cells with the expected ones and names each cell that differs by its index.
+// GoogleTest prints only the first 32 elements of a container, so a plain comparison of the
+// standard palette's 88 cells would not show a wrong cell near the end.
+::testing::AssertionResult sameCells(const std::vector<Cell>& actual, const std::vector<Cell>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cells that differ:";
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        failure << "\n  index " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 class ColorMenuTest : public FormatWidgetsFixture { };
 
 TEST_F(ColorMenuTest, EveryPaletteAndOptionsWordGivesItsCellsGridAndCellSize)
@@ -158,7 +176,7 @@
             // read past the end of a shorter list.
             ASSERT_EQ(cells.size(), c.count);
             if (c.palette == 0 || c.palette == 1) {
-                EXPECT_EQ(cells, expectedCells(c.palette, options));
+                EXPECT_TRUE(sameCells(cells, expectedCells(c.palette, options)));
             }
             if (c.palette == 2) {
                 // The last one or two swatches become the special cells and
